Ring modulator voices can replay old audio from their oversampling filter lines. If oversampling is switched off for some blocks and then on again, the first samples are filtered together with sound from before the switch. The same happens to the carrier when a multiplier cable is unplugged and later patched again while oversampling is on. A voice that falls above a lowered voice count is not stopped either, so its output keeps the last block and its filters keep their contents. After such a pause, processing should restart from cleared filters, and voices above the count should be silent.

The per-voice mark in ranFlag_ currently knows one thing: the voice has computed. runVoice sets it to 1 on each block it computes, whether or not that block goes through the oversampling filters. stopVoice then silences the output and zeroes the voice's lines. That works for a voice that stops altogether, but not for a voice that keeps sounding and merely stops using some of its lines.

There are two such cases. The audio and decimator lines are written only while oversampling_ is 1, so switching it off freezes them with the last sound they took in. The carrier line is written only when oversampling is on and a multiplier sits in input slot 3. Unplugging that cable freezes the carrier line while the other two carry on. When a frozen line comes back into use, its next FIR sums mix new samples with whatever was left there, however long ago that was.

A third case comes from process. Its loop ends at voices_.voices, so lowering the count makes it skip the upper voices instead of stopping them. Their state entries are not reset by a count change, so a voice that was sounding can simply resume when the count rises again, with old lines. Until then its output buffer keeps the last block it rendered, which any consumer still reading that port would see again and again.

I want ranFlag_ to say what a voice has left behind, not just that it ran. It is already an int32_t per voice, so three bits fit without new state: output, audio plus decimator lines, and carrier line. The audio and decimator lines share a bit because an oversampled block writes both. runVoice works out the bits for the current block and clears the lines whose bit was set before but is not set now. It then stores the new bits, so a line is cleared once at the change and steady operation pays only for a few integer tests.

The alternative of feeding the lines all the time, even without oversampling, would keep them current, but it would spend filter work on blocks that do not need it. Calling stopVoice at a change of mode would also be wrong, because it silences the output buffer, including the history samples that runVoice is about to keep for a voice that is still sounding. Clearing when a line comes back into use would work too, but clearing when it falls out of use matches what stopVoice already does. For the voice count, I prefer to let process walk all kVoiceSlots and treat a slot at or above the count as not sounding. Stopping voices from the message handler would make a settings message write to audio buffers.

Take a voice at depth 1 with a steady input of 0.5 and oversampling on. The selector goes to 0 for a while, the input falls to 0, and the selector returns to 1. Today the audio line still holds values of 0.5, and the decimator line holds old products, so the output is nonzero although the input is 0. With the new lines, the first block without oversampling finds the kRanOversampled bit left over and zeroes both lines, so the output after the return is 0. For the count, lower it from 8 to 4 while voice 5 sounds. Today voice 5 is skipped and keeps its last block, whereas afterwards the test 5 < 4 fails and stopVoice runs for it.

Some edges need care. Clearing leaves the write positions alone, which is safe because a line full of zeros reads the same from any position. A setting that changes and changes back between two process calls clears nothing, since no block ran without the line. init marks every voice with kRanAll, so the first stopVoice still silences and clears. The comment in releaseOutput about slots that process does not visit becomes false, so it has to give the remaining reason: process returns early while nothing is taken.

A test should toggle oversampling off and on around a change to silent input and expect exact zeros at depth 1. Another should unplug the multiplier for a block, patch in a zero carrier and expect a zero wet part once the oscillator's products have left the decimator's sums. A third should lower the voice count, process one block and check that the dropped voice's port reads zeros, then raise the count with silent input and expect silence.

@@ -30,6 +30,15 @@
 
 // x held within lo..hi; NaN gives lo.
 float bounded(float x, float lo, float hi) { return x > hi ? hi : (x >= lo ? x : lo); }
+
+// What a voice has left to clear, as bits of its ranFlag_ entry.
+constexpr int32_t kRanOutput = 1;       // the output buffer
+constexpr int32_t kRanOversampled = 2;  // the audio and decimator lines, always written together
+constexpr int32_t kRanCarrier = 4;      // the carrier line, written only for a patched multiplier
+constexpr int32_t kRanAll = kRanOutput | kRanOversampled | kRanCarrier;
+
+// Zeroes one oversampling line. Its write position may stay where it is.
+void clearLine(float* line) { std::memset(line, 0, HalfBandFir::kLineLength * sizeof(float)); }
 
 }  // namespace
 
@@ -44,7 +53,7 @@
     for (int32_t v = 0; v < kVoiceSlots; ++v) {
         // Starting as if it had run makes the first stopVoice silence the output and clear the
         // lines.
-        ranFlag_[v] = 1;
+        ranFlag_[v] = kRanAll;
         phase_[v] = 0.0f;
         depth_[v] = 1.0f;
         positions_[v] = FirLines{};
@@ -111,17 +120,19 @@
     SelectorJacks::releaseOutput(selector, voice);
     if (isActive()) return;
     out_.idle();
-    // Covers every slot, including those above the current voice count, which process does not
-    // visit.
+    // Covers every slot, including those above the current voice count. process cannot do it, as it
+    // returns early while nothing is taken.
     for (int32_t v = 0; v < kVoiceSlots; ++v) stopVoice(v);
 }
 
-// A voice that no longer sounds stops as one whose input is unplugged does, filters and all.
+// A voice that no longer sounds stops as one whose input is unplugged does, filters and all. So
+// does a voice that a lowered voice count leaves out: it must not keep its last block, nor resume
+// with old filter contents when the count rises again.
 void RingModModule::process() {
     if (!lines_ || !sine_.data) return;
     if (out_.idle()) return;
-    for (int32_t v = 0; v < voices_.voices; ++v) {
-        if (voices_.state[v] == kVoiceSounding)
+    for (int32_t v = 0; v < kVoiceSlots; ++v) {
+        if (v < voices_.voices && voices_.state[v] == kVoiceSounding)
             runVoice(v);
         else
             stopVoice(v);
@@ -136,7 +147,7 @@
     out_.silenceVoice(v);
     if (lines_)
         for (int32_t k = 0; k < kLinesPerVoice; ++k)
-            std::memset(line(v, k), 0, HalfBandFir::kLineLength * sizeof(float));
+            clearLine(line(v, k));
 }
 
 // One oscillator value: the phase advances first, then the sine table is read with linear
@@ -181,7 +192,21 @@
         stopVoice(v);
         return;
     }
-    ranFlag_[v] = 1;
+    // What this block writes. A line written before but left out now is cleared here, so that its
+    // old samples are not filtered into the sound when it comes back into use.
+    int32_t ran = kRanOutput;
+    if (oversampling_ == 1) {
+        ran |= kRanOversampled;
+        if (in_.slots[3][v]) ran |= kRanCarrier;
+    }
+    const int32_t leftOver = ranFlag_[v] & ~ran;
+    if (leftOver & kRanOversampled) {
+        clearLine(line(v, kAudioLine));
+        clearLine(line(v, kDecimatorLine));
+    }
+    if (leftOver & kRanCarrier) clearLine(line(v, kCarrierLine));
+    ranFlag_[v] = ran;
+
     float* out = out_.samples(0, v);
     const int32_t n = out_.block, history = out_.history;
     // The end of the last block moves in front of the new one before it is overwritten. With 44
